When an item is dragged out of one of the list windows, nothing we supply shows which item is on its way. Neighbouring rows often hold similar tags, so it is easy to grab the wrong one and notice only after the drop.

While such a drag runs, show a small label with the item's text beside the pointer, on one line and in the list's own font and colours. Shorten long texts so that the label stays small. An item with blank text should drag as it does today. The data that the drag carries must not change.

The default executor creates a `QDrag` on the view, gives it the mime data and calls `exec` with the copy action. It never calls `setPixmap`, so the feedback during the drag is whatever Qt or the platform falls back to. That fallback cannot be relied on to name the item, because the payload sits under our own mime type and not under a plain text type. The user therefore has to remember which row the button went down on.

The information needed for a label is already at hand. `makeMimeData` stores the item text as UTF-8 under `kMimeType`, and the executor receives that same `QMimeData` together with the view. Decoding the payload gives the text, and the view gives the font, palette and device pixel ratio. The `DragExecutor` signature can stay as it is, which matters because `setDragExecutor` is public and any replacement executor has to keep fitting that type.

I considered two alternatives. One is to add a plain text entry to the mime data and hope that the platform renders it. That would change what the drag offers, and other widgets or programs might start to accept it as ordinary text. The other is to render the row through the view's delegate, which would look exactly like the list. But the executor gets no model index, and a wide row with several columns would make a wide image. A small label drawn from the payload is simpler and touches only presentation.

The drawing goes into a file-local function, `makeDragLabel`, which takes the view and the item text and returns a `QPixmap`. It first calls `simplified()` on the text, because the columns are joined by tabs and a cell could contain a line break. Both would draw badly in a one-line label. The function then elides the text on the right with the view's font metrics at 300 logical pixels. With 4 pixels of padding on both sides, the label is at most about 308 logical pixels wide, however long the item is.

Take a row whose payload is `<B>\t</B>`. Today the executor starts the drag with that payload and no pixmap. Afterwards the payload is still `<B>\t</B>`, with the tab in place, and the label reads `<B> </B>` with a single space. The text must be drawn literally, since these items are mostly markup. `QPainter::drawText` treats its string as plain text, so the tags appear as tags and are not interpreted.

Now take a row whose columns are blank, with a payload of one tab. `simplified()` turns it into an empty string, and `makeDragLabel` returns a null pixmap. The executor then sets neither a pixmap nor a hot spot, so this drag looks as it does today. Without that check the user would see a tiny empty box, which is worse than the fallback.

The label must not cover the place where the user wants to drop. The header says that a document inserts at its caret, so the area around the pointer needs to stay readable. The hot spot is measured from the top-left corner of the pixmap, so a hot spot of (-12, -12) puts the label 12 pixels below and to the right of the pointer. On a high-density screen the pixmap is created at the logical size times the view's `devicePixelRatioF()` and then gets that ratio set. This keeps the text sharp and the label at its intended size.

The label shows the text of the row, which is not necessarily what the drop inserts. The comment in the move handler already says that the drop inserts the last-tag pair stored on the press. That is acceptable, because the question during the drag is which row was picked up, and the row text answers it. I extend that comment to say that the payload also supplies the label. I also note in `makeMimeData` that the label decodes the same bytes, so that nobody changes the encoding on one side alone. The summary at the top of the file should mention the label too.

Callers should need no change. The list windows construct a `ListDragSource` with a view and a press handler, and the drop targets test the data with `isOurDrag`. Neither the constructor nor the mime type changes. Code that installs its own executor gets no label, because the label belongs to the default executor. That seems right, since such an executor controls the whole drag itself.

A test should pin down that `makeMimeData` still stores the text unchanged, for example that `<B>\t</B>` comes back with its tab. The label is harder to check automatically, because the default executor blocks in `exec` until the drop or the cancel. I would check it by hand with a short item, a very long one, a blank one and a dark palette, and on a scaled display if one is available.

@@ -1,16 +1,59 @@
 /*
  * Watches a list view's viewport for a left press on an item and reports that item at once. If the
  * mouse then moves far enough with the button still down, it starts a copy drag carrying the
- * item's columns joined by tabs. The press lives in m_pressed, which a release, a new press or the
- * start of a drag clears, so each press starts at most one drag.
+ * item's columns joined by tabs, and by default shows a label of that text beside the pointer. The
+ * press lives in m_pressed, which a release, a new press or the start of a drag clears, so each
+ * press starts at most one drag.
  */
 #include "tags/ListDragSource.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// All in logical pixels: the width at which the label's text is elided, the space around the text,
+// and the distance of the label from the pointer.
+constexpr int kMaxLabelTextWidth = 300;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelOffset = 12;
+
+// Draws the item text on one line in the view's font and colours. Returns a null pixmap when the
+// text is blank.
+QPixmap makeDragLabel(const QWidget* view, const QString& itemText)
+{
+    // Tabs between columns and line breaks inside them become single spaces. For example,
+    // "<B>\t</B>" is shown as "<B> </B>".
+    const QString line = itemText.simplified();
+    if (line.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, kMaxLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    // Sized in device pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = view->palette();
+    label.fill(palette.color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(palette.color(QPalette::Text));
+    const QRect box(QPoint(0, 0), size);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return label;
+}
+
+}  // namespace
 
 const char* const ListDragSource::kMimeType = "application/x-velquist-tag-pair";
 
@@ -22,6 +65,14 @@
     m_executor = [](QAbstractItemView* v, QMimeData* data) {
         auto* drag = new QDrag(v);
         drag->setMimeData(data);
+        const QString text = QString::fromUtf8(data->data(QString::fromLatin1(kMimeType)));
+        const QPixmap label = makeDragLabel(v, text);
+        if (!label.isNull()) {
+            drag->setPixmap(label);
+            // A negative hot spot puts the label below and to the right of the pointer, so it does
+            // not cover the drop position.
+            drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+        }
         // exec returns only when the drop or the cancel is done; the QDrag takes ownership of the
         // mime data given to setMimeData.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -37,6 +88,8 @@
 QMimeData* ListDragSource::makeMimeData(const QString& itemText)
 {
     auto* data = new QMimeData;
+    // The default executor decodes these bytes again for the drag label, so both sides must keep
+    // to UTF-8.
     data->setData(QString::fromLatin1(kMimeType), itemText.toUtf8());
     return data;
 }
@@ -71,8 +124,8 @@
         if ((me->position().toPoint() - m_pressPos).manhattanLength()
             < QApplication::startDragDistance())
             break;
-        // The whole item line travels as the payload; the drop itself
-        // inserts the last-tag pair stored on the press.
+        // The whole item line travels as the payload, which also supplies the text of the drag
+        // label; the drop itself inserts the last-tag pair stored on the press.
         const QModelIndex index = m_pressed;
         // Cleared before the drag runs, so later moves cannot start a second drag from the same
         // press.
